The tests for the view count cache leave the rules for reusing a count only partly pinned. Nothing shows that a count of zero is remembered, that filters differing only in and/or, or two tables under one filter, get their own answers, or that an uncommitted write elsewhere leaves the cache alone. Relative dates are tried only at the root of a filter, and only across midnight. The key byte total is never checked. A wrong reuse shows users a wrong number, so please cover these cases, keeping every existing check.

The count cache answers a question about a table and a filter from memory, so the dangerous mistakes are a stale answer and an answer that belongs to another question. The present tests deal mostly with staleness. The second kind of mistake, where two different questions share one entry, is hardly examined, and some of the staleness checks accept more than they should.

The key test shows this well. It builds one filter whose relative date condition sits directly in the root group, and it compares two clocks on either side of midnight in Berlin. That proves that the key changes when the local day changes. It does not prove that the key stays put within one day, nor that a relative date below the root is noticed at all. A search that looked only at the root conditions would pass today, and a view with a grouped filter would then keep yesterday's count for "today".

For the first of these I want a third clock. The existing `after` clock is 1'719'873'000'000, which is 22:30 UTC on 1 July and 00:30 on 2 July in Berlin. Two hours later, 1'719'880'200'000 is 00:30 UTC on 2 July and 02:30 in Berlin. The UTC date has changed and the Berlin date has not, so the two keys must be equal. With the present inputs, a key that carried the full timestamp would satisfy the inequality check, because any two instants differ. With the third clock, both a full timestamp and a UTC day would fail.

For depth, I put the same relative condition two groups down and expect `filter_has_relative_date` to be true and the keys for `before` and `after` to differ. The header says that the function looks at any depth, so this only states the existing contract. The opposite case belongs beside it: the plain text value "today" is not a relative date, even inside a group. Its key must be just its JSON and must need no clock, which I can check by passing `nullptr`.

These filters call for two small helpers next to `text_is`: one that builds a relative date condition and one that wraps a filter's root in another group. Writing out the groups inside each test would work as well, but the structure would bury the point of the check. The wrapping helper takes any filter, so it serves the text case and the relative case alike, and their conditions differ only in the value kind.

On the database side I want a test that counts several questions on one store. With one Oslo record and one Rome record, the filter "city is Oslo and city is Rome" gives 0, and the same two conditions joined by or give 2. If the combinator were lost from the key, the second call would return 0 from the first entry. The pair therefore checks that the key tells the two filters apart, and it uses nothing beyond `FilterCombinator` and the text conditions the file already builds.

The zero matters for its own sake. Code that treats a stored 0 as "no value" still gives the right number and silently counts again on every call, so a check on the result alone cannot see it. I use `field_list_reads()` for this: two filters counted once each leave it at 2, and repeating both calls must leave it at 2. That is the same signal the existing tests use to tell a real count from a remembered one.

For tables, the simplest shared question is the empty filter, because its JSON is identical everywhere. I create a second table in the same store and put one record into it, so the first table answers 2 and the second answers 1. Asking the first table again afterwards must still give 2, which rules out the second table's count replacing the first one's. I avoid a shared `city` field in both tables, since field ids probably have to be unique in a workspace, and the empty filter needs no field. `add_record` already takes a table id, so it serves here too, and its comment should mention this use.

The table and key split also deserves a direct check on `ViewCountCache`. An implementation that joins the two texts would confuse table "ab" with key "c" and table "a" with key "bc", since both join to "abc". I store 1 under the first pair, expect a miss for the second, then store 0 there and expect both values to come back. That leaves two entries and 6 key bytes, and the zero is again a hit and not an empty optional.

The limits test has a gap around the oversized key. After a key of `kMaxCountCacheKeyBytes` characters is offered for table "t", it checks only that the size is 1. A cache that threw out "k256" and kept the oversized key would also have size 1. Asking for "k256" again and expecting 256 closes that. The byte total is worth reading there as well: "t" and "k256" make 5 bytes, and a refused key must not change that. When the different stamp empties the cache at the end, the total must return to 0, because a leftover total would make later entries hit the limit too early.

The test with a second connection currently lets each insert commit on its own and then expects 2. That shows that commits are noticed, but not that only commits are. I want the second record written inside an open transaction. While it is open, the answer must still be 1 and `field_list_reads()` must stay at 1, since the reader cannot see the row and its data version has not moved. After `COMMIT`, the answer is 2 with two reads, and one more call gives 2 without a third. The last step also shows that the new data version is adopted and does not cause a recount every time.

`BEGIN IMMEDIATE` takes the write lock at once, so a failure to get it would show at that statement and not halfway through `add_record`. A reader is not blocked by that lock in either of SQLite's usual journal modes, and the reading connection holds no statement open between calls, so the later commit should go through.

I leave out a few tempting cases. A key whose bytes exactly equal the limit is worded loosely in the header, so a test there would fix behaviour that is not clearly promised. Storing the same key twice is also undescribed. Counting a relative date through the database would depend on the real clock and could fail around midnight. Finally, the comment at the top of the file counts the tests by position, so it has to say that the first two use one connection and the third writes from another.

@@ -1,7 +1,7 @@
 /*
  * Checks that filtered record counts are remembered per table and filter, and are dropped once the
- * data may have changed. The first test counts through one connection and watches how often the
- * field list is loaded, which shows whether a count really ran. The second writes through another
+ * data may have changed. The first two tests count through one connection and watch how often the
+ * field list is loaded, which shows whether a count really ran. The third writes through another
  * connection to the same store. The remaining tests use the cache and its key function directly,
  * without a database.
  */
@@ -29,7 +29,22 @@
     return f;
 }
 
-// Inserts a record through a bare connection, which lets a test write from a second connection.
+FilterSpec relative_date_is(const std::string& field_id, const std::string& token) {
+    FilterSpec f;
+    f.root.conditions.push_back(query::FilterCondition{
+        field_id, query::FilterOperator::Is, {query::FilterValue::RelativeDate{token}}, {}});
+    return f;
+}
+
+// The same filter one group deeper, below a root that holds no condition itself.
+FilterSpec nested(const FilterSpec& inner) {
+    FilterSpec f;
+    f.root.groups.push_back(inner.root);
+    return f;
+}
+
+// Inserts a record through a bare connection, so a test can write from a second connection
+// or into a second table.
 // The values are pasted between single quotes in the SQL, so no argument may contain a single
 // quote. The row goes into local_records first and its JSON into local_record_data after it.
 void add_record(sqlite3* db, const std::string& table_id, const std::string& id, int position,
@@ -76,6 +91,32 @@
     EXPECT_EQ(count_filtered_records(s.reads(), s.table_id(), FilterSpec{}, std::nullopt), 3);
 }
 
+TEST(ViewCounts, RemembersEachFilterAndTableOnItsOwn) {
+    ReadsStore s({field("city", FieldType::text())});
+    const auto other = testing::make_table(s.store(), "Other");
+    add_record(s.db(), other.id, "o_1", 0, "{}");
+    s.add("r_1", 0, R"({"city":"Oslo"})");
+    s.add("r_2", 1, R"({"city":"Rome"})");
+    // The two filters hold the same conditions and differ only in how they are combined.
+    FilterSpec both = text_is("city", "Oslo");
+    both.root.conditions.push_back(text_is("city", "Rome").root.conditions.front());
+    FilterSpec either = both;
+    either.root.combinator = query::FilterCombinator::Or;
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), both, std::nullopt), 0);
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), either, std::nullopt), 2);
+    EXPECT_EQ(s.reads().count_cache().size(), 2u);
+    EXPECT_EQ(s.reads().field_list_reads(), 2u);
+    // Both repeats come from the cache: a count of zero is remembered like any other.
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), both, std::nullopt), 0);
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), either, std::nullopt), 2);
+    EXPECT_EQ(s.reads().field_list_reads(), 2u);
+
+    // The empty filter has the same text for every table, so only the table id separates these.
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), FilterSpec{}, std::nullopt), 2);
+    EXPECT_EQ(cached_view_count(s.reads(), other.id, FilterSpec{}, std::nullopt), 1);
+    EXPECT_EQ(cached_view_count(s.reads(), s.table_id(), FilterSpec{}, std::nullopt), 2);
+}
+
 TEST(ViewCounts, CommitsOfAnotherConnectionEmptyTheCache) {
     testing::EncryptedStore encrypted;
     auto table =
@@ -86,10 +127,19 @@
     QueryStore reads(encrypted.store());
     const FilterSpec oslo = text_is("city", "Oslo");
     EXPECT_EQ(cached_view_count(reads, table.id, oslo, std::nullopt), 1);
+    testing::exec(other->connection(), "BEGIN IMMEDIATE");
+    add_record(other->connection(), table.id, "r_2", 1, R"({"city":"Oslo"})");
+    // The second record is not committed yet, so the remembered count still holds.
+    EXPECT_EQ(cached_view_count(reads, table.id, oslo, std::nullopt), 1);
+    EXPECT_EQ(reads.field_list_reads(), 1u);
     // This connection's own change count does not move; its data version does.
-    add_record(other->connection(), table.id, "r_2", 1, R"({"city":"Oslo"})");
+    testing::exec(other->connection(), "COMMIT");
     // A stale cache would still answer 1 here.
     EXPECT_EQ(cached_view_count(reads, table.id, oslo, std::nullopt), 2);
+    EXPECT_EQ(reads.field_list_reads(), 2u);
+    // The new count is remembered in turn.
+    EXPECT_EQ(cached_view_count(reads, table.id, oslo, std::nullopt), 2);
+    EXPECT_EQ(reads.field_list_reads(), 2u);
 }
 
 TEST(ViewCountCache, LimitsEmptyTheWholeCache) {
@@ -109,6 +159,9 @@
 
     cache.store("t", std::string(kMaxCountCacheKeyBytes, 'x'), 1);  // with "t", one byte over
     EXPECT_EQ(cache.size(), 1u);
+    // The refused key leaves the older entry and its byte total as they were.
+    EXPECT_EQ(cache.find(stamp, "t", "k256"), 256);
+    EXPECT_EQ(cache.key_bytes(), 5u);
     // This key with "t" takes one byte less than the limit, so it fits alone. Together with the 5
     // bytes of "t" and "k256" it would be 4 bytes over, so the older entry is dropped first.
     cache.store("t", std::string(kMaxCountCacheKeyBytes - 2, 'y'), 2);  // over the budget
@@ -118,6 +171,23 @@
     // cache.
     EXPECT_FALSE(cache.find(CountStamp{1, 2}, "t", std::string(kMaxCountCacheKeyBytes - 2, 'y')));
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.key_bytes(), 0u);
+}
+
+TEST(ViewCountCache, KeepsTablesAndKeysApart) {
+    ViewCountCache cache;
+    const CountStamp stamp{1, 1};
+    EXPECT_FALSE(cache.find(stamp, "ab", "c"));
+    cache.store("ab", "c", 1);
+    // Joined together, "a" and "bc" give the same text as "ab" and "c", yet they name another
+    // entry.
+    EXPECT_FALSE(cache.find(stamp, "a", "bc"));
+    cache.store("a", "bc", 0);
+    EXPECT_EQ(cache.find(stamp, "ab", "c"), 1);
+    // A stored zero is found; it is not the same as no entry.
+    EXPECT_EQ(cache.find(stamp, "a", "bc"), 0);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.key_bytes(), 6u);
 }
 
 TEST(ViewCountKey, RelativeDatesCarryTheLocalDay) {
@@ -126,12 +196,22 @@
     // 21:30 UTC on 1 July is 23:30 in Berlin; 22:30 UTC is already 00:30 on 2 July there.
     const QueryClock before = query_clock_at(1'719'869'400'000, settings);
     const QueryClock after = query_clock_at(1'719'873'000'000, settings);
-    FilterSpec relative;
-    relative.root.conditions.push_back(query::FilterCondition{
-        "when", query::FilterOperator::Is, {query::FilterValue::RelativeDate{"today"}}, {}});
+    const FilterSpec relative = relative_date_is("when", "today");
     // The filter text is identical in both calls; only the local day differs. Without the day in
     // the key, yesterday's count for "today" could be returned after midnight.
     EXPECT_NE(view_count_key(relative, &before), view_count_key(relative, &after));
+    // 00:30 UTC on 2 July is 02:30 in Berlin: the UTC day has changed since `after`, but the
+    // local day has not, so the key stays the same.
+    const QueryClock later = query_clock_at(1'719'880'200'000, settings);
+    EXPECT_EQ(view_count_key(relative, &after), view_count_key(relative, &later));
+    // A relative date counts at any depth.
+    const FilterSpec deep = nested(nested(relative));
+    EXPECT_TRUE(filter_has_relative_date(deep.root));
+    EXPECT_NE(view_count_key(deep, &before), view_count_key(deep, &after));
+    // The plain text "today" is not a relative date, so its key needs no clock.
+    const FilterSpec today_text = nested(text_is("when", "today"));
+    EXPECT_FALSE(filter_has_relative_date(today_text.root));
+    EXPECT_EQ(view_count_key(today_text, nullptr), query::filter_spec_to_json(today_text));
     const FilterSpec fixed = text_is("city", "Oslo");
     EXPECT_EQ(view_count_key(fixed, &before), view_count_key(fixed, &after));
     // A filter without relative dates needs no clock, and its key is simply its JSON.
